The dataset file tests give both athletes the same calculation block, with no game, part or team name in it. They then check that the energy and heat map objects are present and that a second store gives the same bytes. A value missing from both stores, or one athlete's calculation given to the other, would go unnoticed. Please add a case where the two athletes have different names, power zone kind, and sprint and acceleration thresholds, and check that each gets their own values back. The existing cases should keep their inputs and checks.

The helper ExpectStoredRetrievedAndStoredAgain makes one calculation block, lets both athletes of the source dataset read it, stores the dataset, retrieves it into a second dataset and stores that again. It then checks that Energy() is not null, that Heatmap() is present exactly when asked for, and that the two stored byte strings are equal. These checks are useful, but they say little about the contents of a calculation.

The first weakness is that comparing two stores only proves that storing is stable. If a value were left out on writing, it would be missing from the first store and from the second one as well, and the hex strings would still match. Nothing in the loop over the target's transponders reads a name or a threshold back.

The second weakness is that TwoAthletes copies the same aBlock into both transponders. Suppose the file reader gave the first athlete's calculation to both of them. With identical blocks the result is indistinguishable from a correct read, so having two athletes in the dataset hardly tests that the calculations stay apart. The blocks have to differ before a mix-up can show.

I therefore describe the values of one athlete in a small struct, RunSettings, and let CalculationBlock apply it to the calculation just before it is written. The struct holds the three names, the power zone kind, the minimum sprint speed, the minimum sprint time and the minimum acceleration. TqelCalculation has a public setter and getter for each of them. Its header says that a calculation read from a stream keeps its own power zone kind, and it declares stream reads for the thresholds and for shared names, so these are values that the block should carry.

I leave the start and end times out on purpose. The calculation in CalculationBlock is never Init'ed, and an analysis object probably sizes its results from the duration. Giving a range to a calculation that has not processed any step could produce a block that no installation would write. The bad-data marks stay out too, because I would still have to check that the block holds them.

Another way would be to set the values on the source's transponders after TwoAthletes has read the shared block. That is shorter, but the values would then skip the first read from a block, which is how this file imitates a dataset written elsewhere. Putting them into the block takes them through ReadFromStream before the dataset is first stored. I also prefer explicit expected values to comparing the target with the source, because a value lost in that first read would be missing on both sides of such a comparison.

The settings are optional, and a null pointer means that the calculation stays as the constructor leaves it. This matters for the two existing cases. Applying a zero-filled struct to them could overwrite thresholds that come from the analysis definition, and their input would change. With the null default their calls stay as they are, and they build two blocks from the same definition instead of sharing one. All the present expectations remain in the helper.

Take the new case with "Match", "First half" and "Home" for the first athlete and "Training", "Warm-up" and "Away" for the second. Today the shared block has no place for such input: none of the names is set, and an empty GameName() after retrieval would not be noticed. With the new lines, a game name dropped on writing gives an empty string where "Match" is expected, and that check fails. If the first athlete's calculation reached both transponders, the second would report a sprint speed of 7.25 where 6.5 is expected. The two sets differ in every field, so a swap shows up in each of the checks.

The speeds and accelerations, 7.25, 6.5, 2.5 and 3.25, are exact in binary floating point, so plain EXPECT_EQ is right even if the stream used a narrower type. The names are ASCII, which keeps text encoding out of this test, and I compare them as std::string so that a failure prints readable text. The checks by index rely on the transponder list keeping the order in which athletes are added, which is probably so, since the dataset's header describes the list as one that the main thread appends to. The new case uses the default analysis set without heat maps, because the heat map has its own case and these values do not belong to it.

@@ -23,12 +23,36 @@
     return types;
 }
 
-// Two athletes whose calculations are read from aBlock, as a file written elsewhere holds them.
-TqelDataset& TwoAthletes(TqelDataset& aDataset, const QByteArray& aBlock) {
+// Values of one athlete's calculation that its block holds beside the analysis objects.
+struct RunSettings {
+    QString GameName;
+    QString PartName;
+    QString TeamName;
+    int8_t PowerZone;
+    double SprintMinSprintSpeed;
+    int32_t SprintMinSprintTimeMS;
+    double AccelMinAccel;
+};
+using TwoRunSettings = std::array<RunSettings, 2>;
+
+void ExpectSettings(const TqelCalculation& aCalculation, const RunSettings& aSettings) {
+    EXPECT_EQ(aCalculation.GameName().toStdString(), aSettings.GameName.toStdString());
+    EXPECT_EQ(aCalculation.PartName().toStdString(), aSettings.PartName.toStdString());
+    EXPECT_EQ(aCalculation.TeamName().toStdString(), aSettings.TeamName.toStdString());
+    EXPECT_EQ(aCalculation.PowerZone(), aSettings.PowerZone);
+    EXPECT_EQ(aCalculation.SprintMinSprintSpeed(), aSettings.SprintMinSprintSpeed);
+    EXPECT_EQ(aCalculation.SprintMinSprintTimeMS(), aSettings.SprintMinSprintTimeMS);
+    EXPECT_EQ(aCalculation.AccelMinAccel(), aSettings.AccelMinAccel);
+}
+
+// Two athletes, each with the calculation read from its own block of aBlocks, as a file written
+// elsewhere holds them.
+TqelDataset& TwoAthletes(TqelDataset& aDataset, const std::array<QByteArray, 2>& aBlocks) {
+    constexpr std::array<uint16_t, 2> antennas{1201, 1301};
     aDataset.Field()->setSportType(sportSoccer);
-    for (uint16_t antenna : {1201, 1301}) {
-        TqelTransponderData* tp = aDataset.AddTransponder(antenna, nullptr, 0);
-        QByteArray data = aBlock;
+    for (size_t i = 0; i < antennas.size(); ++i) {
+        TqelTransponderData* tp = aDataset.AddTransponder(antennas[i], nullptr, 0);
+        QByteArray data = aBlocks[i];
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         qel::BinaryReader reader(buffer);
@@ -37,8 +61,10 @@
     return aDataset;
 }
 
-// A calculation block of the analysis definition's type set, as the installation wrote it.
-QByteArray CalculationBlock(bool aHeatmap, uint32_t anExpectedTypes) {
+// A calculation block of the analysis definition's type set, as the installation wrote it; with
+// aSettings (may be null) it holds those values.
+QByteArray CalculationBlock(bool aHeatmap, uint32_t anExpectedTypes,
+                            const RunSettings* aSettings) {
     TqeldbAnalyzeDef definition(nullptr);
     definition.setHeatmapDoCalc(aHeatmap);
     definition.setHeatmapResolution(hmrSmall);
@@ -47,6 +73,15 @@
     TqelTransponderData athlete(&scratch, false);
     TqelCalculation calculation(&athlete, &definition, {}, false);
     EXPECT_EQ(TypeBits(calculation), anExpectedTypes);
+    if (aSettings != nullptr) {
+        calculation.setGameName(aSettings->GameName);
+        calculation.setPartName(aSettings->PartName);
+        calculation.setTeamName(aSettings->TeamName);
+        calculation.setPowerZone(aSettings->PowerZone);
+        calculation.setSprintMinSprintSpeed(aSettings->SprintMinSprintSpeed);
+        calculation.setSprintMinSprintTimeMS(aSettings->SprintMinSprintTimeMS);
+        calculation.setAccelMinAccel(aSettings->AccelMinAccel);
+    }
     QByteArray block;
     QBuffer buffer(&block);
     buffer.open(QIODevice::WriteOnly);
@@ -55,9 +90,14 @@
     return block;
 }
 
-void ExpectStoredRetrievedAndStoredAgain(bool aHeatmap, uint32_t aTypes) {
+void ExpectStoredRetrievedAndStoredAgain(bool aHeatmap, uint32_t aTypes,
+                                         const TwoRunSettings* aSettings = nullptr) {
+    std::array<QByteArray, 2> blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = CalculationBlock(aHeatmap, aTypes, aSettings ? &(*aSettings)[i] : nullptr);
+    }
     TqelDataset source;
-    TwoAthletes(source, CalculationBlock(aHeatmap, aTypes));
+    TwoAthletes(source, blocks);
     // The one possession slot the reader gives a dataset of 0 ms.
     source.SetTeamWithBall(0, 0, 0);
     const QByteArray first = StoredBytes(source);
@@ -68,6 +108,9 @@
         const TqelCalculation* calculation = target.getTransponder(i)->Calculation();
         EXPECT_NE(calculation->Energy(), nullptr);
         EXPECT_EQ(calculation->Heatmap() != nullptr, aHeatmap);
+        if (aSettings != nullptr) {
+            ExpectSettings(*calculation, (*aSettings)[i]);
+        }
     }
     EXPECT_EQ(Hex(StoredBytes(target)), Hex(first));
 }
@@ -80,4 +123,15 @@
     ExpectStoredRetrievedAndStoredAgain(true, 0x2D9FFu);
 }
 
+TEST(DatasetFileCalculations, EachAthleteGetsItsOwnNamesAndThresholdsBack) {
+    // Different in every value, so that a mix-up of the two athletes shows.
+    const TwoRunSettings settings{{
+        {QStringLiteral("Match"), QStringLiteral("First half"), QStringLiteral("Home"), 1, 7.25,
+         1500, 2.5},
+        {QStringLiteral("Training"), QStringLiteral("Warm-up"), QStringLiteral("Away"), 0, 6.5,
+         1000, 3.25},
+    }};
+    ExpectStoredRetrievedAndStoredAgain(false, 0x2D8FFu, &settings);
+}
+
 }  // namespace
